When a send searches for a long time, the record should keep a later round of discovery only if something new happened in it. Today a round also counts as new when it holds the same steps as the round before in a different order, for example when two hosts answer the same probe the other way round. Such rounds fill the record and use up the limited number of later rounds it may keep. Rounds whose interfaces, probes or replies merely swap places among themselves should count as alike. Steps that are kept should still appear in the order they happened.

`SendRecorder::add` takes the text of each step inside a round and appends it to `this_round_`. `end_round` then sets `same` by comparing `this_round_` with `previous_round_`, which is a plain equality of two vectors of strings. Equality of vectors is sensitive to position, so two rounds with identical texts in a different sequence are unequal. The time is already left out of the text so that rounds that went alike compare equal, but the order of arrival, which is often just as accidental, still gets in.

Replies make this matter most. A probe to a broadcast address can be answered by several hosts, and nothing fixes which datagram arrives first. The order in which the interfaces are listed is not something the recorder should rely on either, and the probes may well follow that list. None of these orders says anything about how the round went.

The cost is more than a longer record. The header sets `kMaxKeptRounds` to 20 and describes a long wait as a round a second for up to a day. If two hosts keep swapping places, those 20 kept rounds can be spent on noise, and a later round that really is different may then only be counted. The header also promises that a later round is kept only when its steps differ from the round before, and a reordering of the same steps is hardly a difference in that sense.

Take a round with a probe P and two replies whose texts are R1 and R2, where R1 sorts before R2. If the first round goes P, R1, R2 and the second P, R2, R1, the present `this_round_` holds exactly those two sequences, and `same` is false. Under the new lines the second round stores P, then R2, and then places R1 ahead of R2. Both vectors are P, R1, R2, and `same` is true.

The shortest solution would be to sort the whole of `this_round_` in `end_round`. I decide against that because it also discards order that does mean something. A round that goes probe, reply, probe is a different course of events from one that goes probe, probe, reply, and a fallback or a missing reply has its own place in the sequence. So I only ignore order within a run, meaning consecutive steps of one kind: interfaces, probes or replies.

`run_of` decides the kind with the same `Overloaded` visitor the file already uses. Replies that were taken, not taken or left unread share one run, because they arrive mixed together. I list the remaining step types one by one and return `StepRun::none` for each, instead of catching them with a generic lambda. That way a new step type fails to compile until someone decides whether its order matters, which is the property the comment on `Overloaded` describes.

The strings alone do not say what kind of step they came from. I could test how each text begins, but then the comparison would depend on the wording of the messages, and the reason in a `NoReplyStep` is free text. Putting a marker in front of each string would also work, but `this_round_` would no longer hold just the steps' words. The steps themselves are at hand, so `insert_words` looks at those instead: it walks back from the end of the steps so far until the kind changes, and that gives the length of the current run.

Where those steps live depends on the round. In the first round they go straight into the record, and in later rounds they wait in `pending_`, so `add` passes `record_.steps` or `pending_` accordingly. The step being added is in neither yet when `insert_words` runs, and its detail is read before the step is moved away, as the present code already requires.

The first round needs one precaution, because `record_.steps` may already contain steps from before the round. Suppose two interface steps were recorded ahead of it, and the first step inside it is also an interface. Walking back finds a run of 2, while `round` is still empty, and `round.end() - 2` would be out of range. Limiting the length to `std::ssize(round)` makes it 0, so the text goes in as the first element. In later rounds the limit changes nothing as long as `pending_` and `this_round_` grow together, which they do, since `add` gives each of them one element per step.

Within the run, `std::upper_bound` finds the place for the new text. The run is already sorted, because each earlier text in it was inserted the same way. Two equal replies remain two entries, so a round with one reply and a round with the same reply twice still count as different. I want it so, since a host that starts answering twice is a change in what happened. The insertion is linear in the length of the run, which is acceptable for the handful of steps a round normally has.

The sorted words serve only the comparison. The steps go on to the record and to `pending_` in the order they were added, so a kept round shows its replies as they arrived. `step_text` returns the same text as before, and only its comment changes, because the text now also decides the order within a run. The comment at the top and the one in `end_round` need to say that a run compares equal in any order, or the next reader would take the comparison for a strict one.

A test should drive `SendRecorder` with two rounds that swap two replies, add a closing step, and expect a `RoundsLeftOutStep` with `rounds` equal to 1. The same check is worth having for swapped interfaces, with other interface steps recorded before the first round, since that exercises the limit on the run length. A third case should move a probe from before a reply to after it and expect the round to be kept. A last case should add a new reply to a reordered round and check that its steps appear in order of arrival, not in sorted order.

@@ -2,14 +2,18 @@
  * Collects the steps of a send with their times, passes each kept step to the observer, and turns
  * steps into text. Steps added outside a round are kept at once, and so are those of the first
  * round. Later rounds are held back between `begin_round` and `end_round`, which compares their
- * text with that of the round before and either keeps them or only counts them. That count is
- * written out as a step of its own before the next step that is kept.
+ * text with that of the round before and either keeps them or only counts them. Interfaces, probes
+ * and replies may come in another order from one round to the next, so a run of steps of one such
+ * kind compares equal in any order, while the record shows the steps as they came. The count of
+ * the rounds left out is written out as a step of its own before the next step that is kept.
  */
 #include "provisioning/send_record.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "provisioning/send_outcome.h"
 #include "provisioning/text.h"
@@ -32,6 +36,52 @@
     std::string words{outcome_name(kind)};
     std::replace(words.begin(), words.end(), '_', ' ');
     return words;
+}
+
+// The kinds of step whose order among themselves says nothing of how a round went: interfaces and
+// probes may be listed in another order, and replies come as the network brings them.
+enum class StepRun { none, interfaces, probes, replies };
+
+// The kind of run a step belongs to. Replies taken, not taken and left unread share one, since
+// they arrive mixed. For the steps that are `none`, their place in the round is part of what
+// happened.
+StepRun run_of(const StepDetail& detail) {
+    return std::visit(
+        Overloaded{
+            [](const InterfaceStep&) { return StepRun::interfaces; },
+            [](const ProbeStep&) { return StepRun::probes; },
+            [](const ReplyStep&) { return StepRun::replies; },
+            [](const ReplyLeftUnreadStep&) { return StepRun::replies; },
+            [](const NoReplyStep&) { return StepRun::none; },
+            [](const FallbackStep&) { return StepRun::none; },
+            [](const FallbackSkippedStep&) { return StepRun::none; },
+            [](const PostStep&) { return StepRun::none; },
+            [](const DoneStep&) { return StepRun::none; },
+            [](const RoundsLeftOutStep&) { return StepRun::none; },
+        },
+        detail);
+}
+
+// Puts the text of a step into that of its round, in sorted place within the run that the round
+// ends with, so that rounds whose runs differ only in order hold the same text. `before` ends with
+// the steps that the round has so far, in the order they came.
+void insert_words(std::vector<std::string>& round, const std::vector<SendStep>& before,
+                  const StepDetail& detail) {
+    std::string words = step_text(detail);
+    const StepRun run = run_of(detail);
+    if (run == StepRun::none) {
+        round.push_back(std::move(words));
+        return;
+    }
+    const auto other =
+        std::find_if(before.rbegin(), before.rend(),
+                     [run](const SendStep& step) { return run_of(step.detail) != run; });
+    // In the first round `before` is the whole record, and steps from ahead of the round have no
+    // text in `round`.
+    const auto length =
+        std::min<std::ptrdiff_t>(std::distance(before.rbegin(), other), std::ssize(round));
+    const auto place = std::upper_bound(round.end() - length, round.end(), words);
+    round.insert(place, std::move(words));
 }
 
 // What an HTTP exchange came to: "200", or "failed: ..." with the client's words.
@@ -68,8 +118,9 @@
         return;
     }
     // Text without the time, so rounds that went alike compare equal although they ran at
-    // different moments. It must be taken before the step is moved away below.
-    this_round_.push_back(step_text(step.detail));
+    // different moments. The steps so far are at the end of the record in the first round and in
+    // `pending_` in a later one. The text must be taken before the step is moved away below.
+    insert_words(this_round_, rounds_ == 1 ? record_.steps : pending_, step.detail);
     // The first round has nothing to be compared with, so its steps reach the observer as they
     // happen.
     if (rounds_ == 1) {
@@ -90,7 +141,8 @@
     in_round_ = false;
     // Compared with the round immediately before, whether that one was kept or left out. For
     // rounds A, A, A, B the second and third are counted, and B is kept after a step that says 2
-    // were left out.
+    // were left out. A round that only has the interfaces, probes or replies of a run in another
+    // order counts as the same, because `add` has put the text of each run in sorted order.
     const bool same = this_round_ == previous_round_;
     previous_round_ = std::move(this_round_);
     // A moved-from vector has no specified content, so it is emptied explicitly.
@@ -141,9 +193,9 @@
     return dotted_quad(address) + '/' + std::to_string(std::popcount(netmask));
 }
 
-// Leaves the time out because `add` uses this text to compare rounds; a detail that varies from
-// round to round would make each one look new. std::visit needs the same return type from each
-// lambda, here std::string.
+// Leaves the time out because `add` uses this text to compare rounds, and to sort the steps of a
+// run for that; a detail that varies from round to round would make each one look new. std::visit
+// needs the same return type from each lambda, here std::string.
 std::string step_text(const StepDetail& detail) {
     return std::visit(
         Overloaded{
